The window tests for the find line, the refresh and the end of session stay on the easy path. The refills they check run with no find in force, and the session ends with the window in its normal state. Please also cover these cases: a find that no row matches, F5 and the automatic refresh while a find narrows the list, a return deleted before F5, and a session that ends while the window is minimised or maximised. Users meet these states daily, and a regression there would hide rows or lose the window's place.

The checks here drive the real dialog, so they are the right place to pin how the find line, the refresh and the end of session behave together. Today they look at each one mostly alone. After Escape clears the find, the test confirms that the field is empty and that the control shows 5 rows. After F5 it confirms that file 47 is listed and that the control shows 6 rows. Neither refill check has a find in force, so a refill that dropped the find would go unnoticed.

The first gap is a find that matches nothing. An empty list is the boundary where a virtual list-view, a remembered top row and a refill can disagree. I set the field to "zzzz" and expect no file and 0 rows, both in the engine's list and in the control. Then I press F5 from the list and expect the same emptiness with "zzzz" still in the field. Escape must then bring back files 42, 43, 45 and 46 in 5 rows, because 42 holds two lines.

The second gap is a refill that happens under a find which does match. The present F5 check ends with files 42, 43, 45, 46 and 47 in 6 rows. With "(900" in the field, the list should hold 43 and 47 in 2 rows. I then put a rejection, 48, and a payment, 49, and press F5 in the field itself. The expected result is 43, 47 and 48 in 3 rows, with a status line that begins "3 lignes, 3 fichiers ". If the find were lost, all of the files would show; if the refill did nothing, 48 would be missing.

Deletion belongs in the same sequence, since the refill checks in this test only ever add files. The viewer keeps what it read of each file between fills, so a file that has gone from the folder is a case where stale rows could survive. I remove 43 and refill, which must leave 47 and 48 in 2 rows. Clearing the find then shows 42, 45, 46, 47, 48 and 49 in 7 rows. That last step also proves that 49 had been read and was only hidden.

The automatic refresh deserves its own test, because it starts from the folder changing and not from a key. Under "(900" I copy the payment 46 as 51 and then the rejection 43 as 50, and pump messages until 50 is listed. The order matters: once a fill has seen 50, the file 51 was already in the folder, so waiting for 50 is enough. Both copies are finished before the test's thread takes messages again, so a fill on that thread should not meet a half-written file. The list must show 43 and 50 in 2 rows, and clearing the find must show all six files in 7 rows.

The last gap is the window's state at logoff. The existing session test ends on a window of 900 by 600 at 30, 40, where the current rectangle and the restored one are the same. A minimised window is normally parked far off screen by Windows, around -32000, and a maximised one covers the work area. Saving either of those would lose the place the user chose. The dialog's contract is to store the restored rectangle in both states, so the saved settings must still read 30, 40, 900 and 600.

I run the two states in one loop, with a fresh fixture for each, and trace the state so that a failure says which one broke. Before ending the session I assert that the window really is iconic or zoomed; otherwise the test could pass on a window that never changed state. I read the settings straight after WM_ENDSESSION, before any close, because the process may end at that point. Reopening the window again adds little here, as the existing session test compares the reopened rectangle already.

These cases repeat the same three questions: which files the engine lists, how many rows it has, and how many rows the control reports. I put them in a small helper, expect_shown, next to shown_rows. Checking the engine and the control together matters, because a virtual list-view can keep an old item count after the model has changed. I leave the existing checks as they are.

I considered checking the full status text for an empty list, and also a WM_ENDSESSION whose wParam is FALSE after a cancelled logoff. I leave both out. The wording for zero rows and the handling of a cancelled logoff still have to be checked in the dialog's own code, and a test should not guess them. For the 3-row case I compare only the counts at the start of the line, whose plural form follows the same pattern as the opening status.

No production code has to change, since these expectations follow from what the viewer and the dialog promise: fills keep the find, an empty find shows every row, and the stored rectangle is the restored one. The main risk is timing in the automatic refresh, and pump_until bounds that with its default limit of 8 seconds. If the refresh never comes, the test fails on that wait and does not hang.

@@ -17,6 +17,13 @@
 
 int shown_rows(const WindowFixture& f) {
   return ListView_GetItemCount(f.list_control());
+}
+
+// The engine's list holds `files` in `rows` rows, and the control shows as many.
+void expect_shown(const WindowFixture& f, const std::set<int>& files, int rows) {
+  EXPECT_EQ(listed_files(f.list()), files);
+  EXPECT_EQ(f.list().row_count(), rows);
+  EXPECT_EQ(shown_rows(f), rows);
 }
 
 TEST(Win32PracticeLine, FindNarrowsTheListTheStatusSaysItAndTheKeysWork) {
@@ -54,6 +61,16 @@
   f.press(field, VK_ESCAPE, false);
   EXPECT_EQ(WindowFixture::text_of(field), L"");
   EXPECT_EQ(shown_rows(f), 5);
+
+  // A text that no row holds empties the list, a refill keeps it so, and Escape brings
+  // every row back.
+  SetWindowTextW(field, L"zzzz");
+  expect_shown(f, {}, 0);
+  f.press(f.list_control(), VK_F5, false);
+  expect_shown(f, {}, 0);
+  EXPECT_EQ(WindowFixture::text_of(field), L"zzzz");
+  f.press(field, VK_ESCAPE, false);
+  expect_shown(f, {42, 43, 45, 46}, 5);
 
   // Ctrl+F from the list: the field, its text selected; Ctrl+A there selects its text, in
   // the list every row.
@@ -76,6 +93,21 @@
   f.press(f.item(IDC_ABREGE), VK_F5, false);
   EXPECT_EQ(listed_files(f.list()), (std::set<int>{42, 43, 45, 46, 47}));
   EXPECT_EQ(shown_rows(f), 6);
+
+  // F5 keeps the find: of two files put meanwhile, only the one that matches shows.
+  SetWindowTextW(field, L"(900");
+  expect_shown(f, {43, 47}, 2);
+  f.put("00000048.RSP", return_file("900"), kNow - kDay);
+  f.put("00000049.RSP", return_file("531"), kNow - kDay);
+  f.press(field, VK_F5, false);
+  expect_shown(f, {43, 47, 48}, 3);
+  EXPECT_EQ(WindowFixture::text_of(f.item(IDC_SUMMARY)).substr(0, 21), L"3 lignes, 3 fichiers ");
+  // A file deleted meanwhile goes from the list.
+  fs::remove(f.returns() / "00000043.RSP");
+  f.press(field, VK_F5, false);
+  expect_shown(f, {47, 48}, 2);
+  SetWindowTextW(field, L"");
+  expect_shown(f, {42, 45, 46, 47, 48, 49}, 7);
 }
 
 // Closes the print preview once it runs in its own loop, and says whether it came.
@@ -114,6 +146,20 @@
   fs::copy_file(f.dir.path() / "copy.tmp", path);
   EXPECT_TRUE(f.pump_until([&] { return listed_files(f.list()).count(50) == 1; }));
   EXPECT_EQ(shown_rows(f), f.list().row_count());
+}
+
+TEST(Win32PracticeLine, AReturnCopiedUnderAFindAppearsOnlyWhenItMatches) {
+  WindowFixture f;
+  f.start();
+  SetWindowTextW(f.item(IDC_FIND), L"(900");
+  expect_shown(f, {43}, 1);
+  // The payment first: a fill that lists the rejection has met both.
+  fs::copy_file(f.returns() / "00000046.DAT", f.returns() / "00000051.RSP");
+  fs::copy_file(f.returns() / "00000043.RSP", f.returns() / "00000050.RSP");
+  EXPECT_TRUE(f.pump_until([&] { return listed_files(f.list()).count(50) == 1; }));
+  expect_shown(f, {43, 50}, 2);
+  SetWindowTextW(f.item(IDC_FIND), L"");
+  expect_shown(f, {42, 43, 45, 46, 50, 51}, 7);
 }
 
 TEST(Win32PracticeLine, ALongFillShowsItsProgressAnswersAndHoldsACloseUntilItEnds) {
@@ -195,5 +241,24 @@
   EXPECT_EQ(reopened, (app::WindowRect{30, 40, 900, 600}));
 }
 
+// A minimised or maximised window saves the rectangle it would be restored to.
+TEST(Win32PracticeLine, TheEndOfTheSessionSavesTheRestoredRectangle) {
+  for (const int state : {SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+    SCOPED_TRACE(state);
+    WindowFixture f;
+    f.start();
+    SetWindowPos(f.dialog(), nullptr, 30, 40, 900, 600, SWP_NOZORDER);
+    ShowWindow(f.dialog(), state);
+    ASSERT_TRUE(IsIconic(f.dialog()) || IsZoomed(f.dialog()));
+    SendMessageW(f.dialog(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageW(f.dialog(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    const store::Config saved = f.saved_settings();
+    EXPECT_EQ(saved.noemie_pos_x, 30);
+    EXPECT_EQ(saved.noemie_pos_y, 40);
+    EXPECT_EQ(saved.noemie_taille_x, 900);
+    EXPECT_EQ(saved.noemie_taille_y, 600);
+  }
+}
+
 }  // namespace
 }  // namespace noemie::testing
